For most fuzz inputs the XFD image is largely zero padding, yet the fuzzer writes the full image to the file again for every input. That work finds nothing and lowers the number of inputs tried per second. Writing the XFD image should cost about as much as the inputs themselves require, while the searched file still holds exactly the same bytes as today.

`AsXfd` picks a target size, copies the input into a reused buffer and pads it with zeros to the target. `LLVMFuzzerTestOneInput` then hands the whole buffer to `WriteFile`, whose loop runs until all `size` bytes have gone through `pwrite`. Fuzz inputs are usually far shorter than a disk image, so most of those bytes are zeros that overwrite zeros. This happens once per input, so it is on the hot path of the target.

The file still holds the previous image, and that image is zero beyond the previous input. The two images can therefore differ only up to the longer of the two inputs, capped at the new target. I let `AsXfd` remember the previous input length in `previous` and report that bound through `changed`. `WriteFile` then writes `changed` bytes and still calls `ftruncate` with the full `size`. If the image grows to a larger XFD size, `ftruncate` extends the file with zeros, which is what the padding must be. The buffer follows the same rule: `resize` fills new elements with zeros, and only the range from `used` to `*changed` has to be cleared.

Take an image size of 92160 bytes, a single-density disk, and a 4096-byte input that follows a 5000-byte one. Today the loop writes all 92160 bytes. With the change, `changed` is 5000: 4096 input bytes, then 904 zeros that wipe the rest of the earlier input. If a 300-byte input comes next, `changed` is 4096, and after another 300-byte input it is just 300.

A simpler idea is to cut the file to the input length and extend it again, which needs no memory of the previous input. However, an empty input would then cut the file to zero, and the comment on `WriteFile` warns that this makes ext4 flush on close. Writing only the current input without clearing the old tail would be wrong, because stale bytes would stay in the padding. The ATR image has no padding, so its call passes `atr.size()` for both counts and is written in full as before.

The first image needs care. `previous` starts at the largest XFD size, so `changed` equals the target and the image is written whole. This also holds if a process is forked from one that has already made the folder and finds an older file there. A shorter target is safe too: `changed` is capped at it and `ftruncate` drops the rest. Failed writes still abort, so `previous` cannot get out of step with the file in a process that goes on. A check should pin down a long input followed by a short one, a step up to a larger image size and back, and an empty input, comparing the file with the buffer each time. `CheckOneImageSearch` receives the buffer's bytes and compares the search with the grade the core gives them, so stale bytes that alter the outcome would probably surface there as well.

@@ -56,14 +56,17 @@
   return folders;
 }
 
-// Overwrites the file in place and cuts it to length: truncating it to zero
-// first would make ext4 flush it to disk on every close, which is slow.
-void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+// Overwrites the first CHANGED bytes of the file in place and sets its length
+// to SIZE; the caller knows that the file is right behind them, where a longer
+// file gains zeros. Truncating it to zero first would make ext4 flush it to
+// disk on every close, which is slow.
+void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size,
+               std::size_t changed) {
   const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (handle < 0) std::abort();
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::pwrite(handle, data + done, size - done, static_cast<off_t>(done));
+  while (done < changed) {
+    const ssize_t put = ::pwrite(handle, data + done, changed - done, static_cast<off_t>(done));
     if (put <= 0) std::abort();
     done += static_cast<std::size_t>(put);
   }
@@ -72,8 +75,14 @@
 }
 
 // The input fitted to an XFD size, in a buffer that is reused for every input.
-const std::vector<std::uint8_t>& AsXfd(const std::uint8_t* data, std::size_t size) {
+// *CHANGED receives how many leading bytes may differ from the image before:
+// behind them both images hold zeros only.
+const std::vector<std::uint8_t>& AsXfd(const std::uint8_t* data, std::size_t size,
+                                       std::size_t* changed) {
   static std::vector<std::uint8_t> image;
+  // Input bytes in the image before. Starts at the largest size, so that the
+  // first image is written whole, whatever the file holds.
+  static std::size_t previous = kXfdSizes[3];
   std::size_t target = kXfdSizes[3];
   for (std::size_t candidate : kXfdSizes) {
     if (size <= candidate) {
@@ -81,8 +90,12 @@
       break;
     }
   }
-  image.assign(data, data + std::min(size, target));
+  const std::size_t used = std::min(size, target);
+  *changed = std::min(std::max(used, previous), target);
   image.resize(target, 0);
+  std::copy(data, data + used, image.data());
+  std::fill(image.data() + used, image.data() + *changed, std::uint8_t{0});
+  previous = used;
   return image;
 }
 
@@ -115,11 +128,12 @@
   const Folders& folders = PrivateFolders();
   static std::vector<std::uint8_t> atr;
   atr.assign(data, data + size);
-  WriteFile(folders.atr / "FUZZ.ATR", atr.data(), atr.size());
+  WriteFile(folders.atr / "FUZZ.ATR", atr.data(), atr.size(), atr.size());
   SearchOneFolder(folders.atr, "FUZZ.ATR", atr);
 
-  const std::vector<std::uint8_t>& xfd = AsXfd(data, size);
-  WriteFile(folders.xfd / "FUZZ.XFD", xfd.data(), xfd.size());
+  std::size_t changed = 0;
+  const std::vector<std::uint8_t>& xfd = AsXfd(data, size, &changed);
+  WriteFile(folders.xfd / "FUZZ.XFD", xfd.data(), xfd.size(), changed);
   SearchOneFolder(folders.xfd, "FUZZ.XFD", xfd);
   return 0;
 }
